A row in the change history keeps only whether `taxDeductible` is zero, so a value such as -1 or 2 reads back as 1, and two rows with different non-zero values have equal images. The exact value should survive, so that history returns the row it was given. Images of rows holding 0 or 1 must stay as they are.

`LedgerRow::taxDeductible` is an `int`, but the image gives it one bit: `appendRowImage` sets `TaxDeductible` for any non-zero value, and `readRowImage` turns that bit back into 1. A row holding -1 therefore comes back holding 1, and since `LedgerRow` equality compares the field, the result differs from the row that was packed. The change history also compares images through `rowImageAt` to decide whether two states match, so a change from 2 to 1 alone looks like no change at all. The editor probably writes only 0 and 1, but a table filled by another program may well hold something else.

The simplest remedy would be to write the number for every row, but that costs a byte per image for a case that is probably rare, and it changes the bytes of ordinary rows. The flags byte already announces optional fields and has room for one more bit, so I use 16 to say that the exact value follows. `putSigned` suits it because small negative values stay short. I keep `TaxDeductible` set for every non-zero value, so its meaning does not shift.

The value goes after the description and before the four amounts, and the reader has to take it at that same point, otherwise every amount after it would be misread. For a row with no number, date or description and with zero amounts, `taxDeductible` = -1 today gives a flags byte of 8 followed by four zero bytes, and reads back as 1. With the new bit the flags byte is 24, a byte 1 follows it as the zigzag form of -1, then come the four zero bytes, and the row reads back with -1. With `taxDeductible` = 1 the flags byte is 8 and the image is identical before and after.

A test should round-trip -1, 2 and the limits of `int` with non-zero amounts, so that a slip in field order shows up. It should also check that the images for 1 and 2 differ, and that rows with 0 and 1 keep their present bytes. Callers will notice one consequence beyond the restored value: images that used to be equal for different non-zero values no longer are, which is what the comparison needs.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum Flags : unsigned char { HasNumber = 1, HasDate = 2, HasDescription = 4, TaxDeductible = 8 };
+enum Flags : unsigned char {
+    HasNumber = 1,
+    HasDate = 2,
+    HasDescription = 4,
+    TaxDeductible = 8, // any value but 0
+    HasTaxValue = 16 // neither 0 nor 1, so the exact value is written too
+};
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -60,6 +66,7 @@
     flags |= row.date ? HasDate : 0;
     flags |= row.description ? HasDescription : 0;
     flags |= row.taxDeductible ? TaxDeductible : 0;
+    flags |= (row.taxDeductible != 0 && row.taxDeductible != 1) ? HasTaxValue : 0;
     image.push_back(char(flags));
     if (row.number)
         putSigned(image, *row.number);
@@ -69,6 +76,9 @@
         putVarint(image, row.description->size());
         image += *row.description;
     }
+    // The flags byte alone tells 0 from 1; only other values take room here.
+    if (flags & HasTaxValue)
+        putSigned(image, row.taxDeductible);
     for (Money amount : {row.payment, row.fee, row.deposit, row.balance})
         putSigned(image, amount.tenThousandths());
 
@@ -105,7 +115,10 @@
         row.description = std::string(image.substr(at, length));
         at += length;
     }
-    row.taxDeductible = (flags & TaxDeductible) ? 1 : 0;
+    if (flags & HasTaxValue)
+        row.taxDeductible = int(getSigned(image, at));
+    else
+        row.taxDeductible = (flags & TaxDeductible) ? 1 : 0;
     row.payment = Money::fromTenThousandths(getSigned(image, at));
     row.fee = Money::fromTenThousandths(getSigned(image, at));
     row.deposit = Money::fromTenThousandths(getSigned(image, at));
